Scroll lists misbehave while game time stands still, as in a pause. The content can still be dragged, but if the finger is still down when time resumes, the whole distance dragged counts as the movement of a single frame and the list shoots away on release. A release during the pause can start a glide later, with speed from before the pause. Content that changes size is left outside its limits until time moves. Paused lists should follow the finger, stay put when released and keep their limits. A glide already running should wait and then carry on.

Update reads Time::deltaTime() and returns at once when it is not greater than zero. That protects the division by dt in the drag branch, but it also skips everything else Update does. No speed is recorded, MoveContent is not called, and lastContentPos_ is not brought up to date. The early return suggests that frames without time do occur, probably when the game holds its clock for a pause, though how the frame driver produces them still has to be checked.

Pointer input does not depend on that clock. The pointer layer calls BeginDrag, Drag and EndDrag with canvas positions, and Drag moves the content through MoveContent as those positions arrive. A list in a paused game therefore already follows the finger. What is missing is the bookkeeping around that movement, so the feature is mostly about giving a frame without time a defined meaning in Update and EndDrag.

The worst symptom comes from the stale lastContentPos_. Suppose a drag begins during a pause, moves the content 600 units, and the finger then rests. The first frame with time lasts 0.02 s. Today that frame computes a frameSpeed of 600 / 0.02, which is 30000 units per second. The smoothing weight is 1 - exp(-0.2), about 0.181, so velocity_ becomes roughly 5440. A release right then throws the list away although the finger is still.

With the new behaviour, each paused Update during a drag sets velocity_ to zero and still reaches the assignment to lastContentPos_ at the end. In the same example, the first frame with time sees a movement of zero and the speed stays zero. If the finger moves the content 4 units in that frame, frameSpeed is 200 and velocity_ becomes about 36, which reflects what the finger did in that frame.

I considered keeping the old velocity_ during a paused drag and only refreshing lastContentPos_. That fixes the spike but leaves a speed that describes a movement from before the pause. Zero matches what BeginDrag does, since a drag also starts with no known speed. The price is that a single stray frame without time in the middle of an ordinary drag also discards the smoothed speed. It builds up again at the usual rate, closing about 63% of the gap in 0.1 s, and I accept that.

EndDrag needs its own check, because the release may arrive before the first paused Update has run. Say velocity_ is 1000 when time stops and the finger lifts straight away. Today EndDrag keeps the 1000 as long as inertia is on. With a decelerationRate of 0.135, the next frame of 0.02 s turns it into about 961 and moves the content about 19 units, possibly long after the finger left. With the check, the speed is dropped at the release and the content stays where it was put.

That check applies only when a drag is really in progress. A glide interrupted by a pause should survive it, and an EndDrag that arrives without a matching BeginDrag must not cancel it. So I read dragging_ before clearing it and combine it with the question of whether time passes. The existing rule that a release without inertia drops the speed stays as it is.

When no drag is active, a paused Update now goes through MoveContent with a zero step. If the content shrinks during a pause so that its top edge lies 20 units below the viewport's top, it stays there today until time moves again. Now it is brought back in the same Update, provided the axis is switched on, and the speed on the axis where the limit held it is cleared as in any other frame. This matters for a pause menu whose list is filled or shortened while it is open.

A glide that was running keeps velocity_ untouched during the pause and contributes no step, so it continues from the same speed afterwards. Letting it run on real time would be the alternative, but then it would need a second time source and would move while other things driven by game time stand still. If inertia is switched off during the pause, the speed is now dropped in that Update instead of in the first frame with time. That is visible through velocity(), and so is the zero reading during a paused drag.

Update now has to tell dragging from gliding and passing time from stopped time, so I move the arithmetic for each kind of movement into small functions local to this file. One gives the smoothed drag speed from the distance moved and dt. The other slows the glide and returns its step. The formulas, the clamp on decelerationRate and the rest threshold stay the same, so frames with time give the same results as before. The division by dt happens only behind the check that dt is greater than zero. Everything fits in this source file, because no new state is needed and the class declaration can stay as it is.

Two comments need attention. BeginDrag says that the first Update of the drag measures speed from the starting position, which is no longer accurate when that Update falls in a pause. The overview at the top should also say what happens when game time stands still, since the separation between Drag and Update is described there.

A test should drive frames with a delta of zero. One case drags 600 units over such frames, runs one frame of 0.02 s with the pointer still, and expects a zero velocity(). Another builds up speed, releases after a paused frame and expects the content not to move once time returns. A third starts a glide, runs several paused frames, and expects the same position and speed after them. The last shrinks the content during a pause and expects its top edge on the viewport's top after one paused frame.

@@ -4,6 +4,10 @@
  * after the release, Update turns that speed into a decaying glide. Both move it through
  * MoveContent, which applies the correction from LimitOffset. The normalized setters place the
  * content directly, whether or not the axis is switched on for dragging.
+ *
+ * While game time stands still (a pause), a drag still moves the content but has no speed, so a
+ * release leaves the content where it is. A glide that was running waits and then carries on. The
+ * limits hold all the while.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,6 +23,28 @@
 constexpr float kRestSpeed = 1.0f;
 // How quickly the drag speed follows the pointer: the last tenth of a second weighs most.
 constexpr float kSpeedFollowRate = 10.0f;
+
+// False in a frame that takes no game time, as during a pause.
+bool TimePasses() {
+    return Time::deltaTime() > 0.0f;
+}
+
+// The drag speed after a frame of `dt` seconds (above zero) in which the content moved by `moved`.
+// The weight follows dt, so the smoothing hardly depends on the frame rate: 0.1 s closes about 63% of
+// the gap to the current speed. Holding the pointer still lets the speed die away before the release.
+glm::vec2 FollowSpeed(glm::vec2 speed, glm::vec2 moved, float dt) {
+    const glm::vec2 frameSpeed = moved / dt;
+    return speed + (frameSpeed - speed) * (1.0f - std::exp(-dt * kSpeedFollowRate));
+}
+
+// Slows a glide down over `dt` seconds and returns how far it moves the content in that time.
+glm::vec2 GlideStep(glm::vec2& speed, float decelerationRate, float dt) {
+    // At a rate of 0.135, half a second leaves about 37% of the speed. The clamp keeps a rate above 1
+    // from speeding the glide up.
+    speed *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+    if (glm::length(speed) < kRestSpeed) speed = glm::vec2(0.0f);
+    return speed * dt;
+}
 
 }  // namespace
 
@@ -60,7 +86,8 @@
     if (!content) return;
     dragging_ = true;
     lastPointer_ = canvasPos;
-    // The first Update of the drag measures speed from here, so earlier movement stays out of it.
+    // The drag's speed is measured from here on, so earlier movement stays out of it. Each Update
+    // moves this position along, also one in which no time passes.
     lastContentPos_ = content->anchoredPosition;
     velocity_ = glm::vec2(0.0f);
 }
@@ -74,8 +101,11 @@
 }
 
 void ScrollRect::EndDrag() {
+    // Speed from before a pause must not move the content once time passes again. Only a real drag
+    // counts here: without one, a glide waiting for the end of the pause keeps its speed.
+    const bool releasedInPause = dragging_ && !TimePasses();
     dragging_ = false;
-    if (!inertia) velocity_ = glm::vec2(0.0f);
+    if (!inertia || releasedInPause) velocity_ = glm::vec2(0.0f);
 }
 
 void ScrollRect::OnDisable() {
@@ -86,25 +116,20 @@
 void ScrollRect::Update() {
     if (!content) return;
     const float dt = Time::deltaTime();
-    if (!(dt > 0.0f)) return;
     if (dragging_) {
-        const glm::vec2 frameSpeed = (content->anchoredPosition - lastContentPos_) / dt;
-        // The weight follows dt, so the smoothing hardly depends on the frame rate: 0.1 s closes
-        // about 63% of the gap to the current speed. Holding the pointer still lets the speed die
-        // away before the release.
-        velocity_ += (frameSpeed - velocity_) * (1.0f - std::exp(-dt * kSpeedFollowRate));
+        // Movement during a pause has no speed. It is left out for good, because lastContentPos_ moves
+        // on below: the first frame after the pause measures its own movement only.
+        velocity_ = TimePasses() ? FollowSpeed(velocity_, content->anchoredPosition - lastContentPos_, dt)
+                                 : glm::vec2(0.0f);
     } else {
         glm::vec2 step(0.0f);
-        if (inertia && velocity_ != glm::vec2(0.0f)) {
-            // At a rate of 0.135, half a second leaves about 37% of the speed. The clamp keeps a
-            // rate above 1 from speeding the glide up.
-            velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-            if (glm::length(velocity_) < kRestSpeed) velocity_ = glm::vec2(0.0f);
-            step = velocity_ * dt;
-        } else {
+        if (!inertia) {
             velocity_ = glm::vec2(0.0f);
+        } else if (TimePasses() && velocity_ != glm::vec2(0.0f)) {
+            // In a pause this is skipped, so the glide keeps its speed and waits.
+            step = GlideStep(velocity_, decelerationRate, dt);
         }
-        // Even at rest: content that changed size is brought back inside its limits.
+        // Even at rest or in a pause: content that changed size is brought back inside its limits.
         const glm::bvec2 held = MoveContent(step);
         if (held.x) velocity_.x = 0.0f;
         if (held.y) velocity_.y = 0.0f;
